The browser HTTP client only understands a `Retry-After` header that gives a number of seconds. HTTP also lets a server name a date there, and today such an answer reaches the caller with `retryAfterSeconds` at 0, as if the server had asked for no wait at all. A caller that honours the field would then go back to a busy server too early.

When the header holds an HTTP date, `retryAfterSeconds` should be the number of seconds left until that date, and 0 once it has passed. A wrong clock on the player's machine should not distort the wait when the server states its own time. Plain seconds must keep working.

`RetryAfter` copies the response headers into one string, lowercases it, searches for `retry-after:` and hands whatever follows to `std::atoi`. That is right for `Retry-After: 30`, which gives 30. For a date, `std::atoi` meets the letter of the weekday first, finds no digits and returns 0. The comment above the search even records this: a date gives 0.

The trouble is that 0 is also what the function returns when the header is missing. `HttpResponse` describes `retryAfterSeconds` as coming from Retry-After when the server sent one, so a caller has no way to tell that a wait was requested and lost. The leaderboard client sends through this interface and polls it, and it probably uses the field to decide when to try again, so a lost wait would mean more requests to a server that has just asked for fewer.

The field is an `int` number of seconds, and that should stay, because it is what callers already read. So the date has to become a duration here, where the headers are still available. Passing the raw text on would need a new field in the shared struct and would push date parsing onto each caller.

A duration needs a second point in time. The obvious one is the local clock, but a player's machine can be minutes or hours off, and the error would go straight into the wait. Servers normally send a `Date` header with the answer, and subtracting that from the Retry-After date uses the same clock on both sides. I therefore prefer `Date` and fall back to `std::chrono::system_clock` when it is absent or unreadable. The fallback matters for requests to another origin, where the browser hides headers that the server has not exposed to the page.

Looking up `Date` makes the present search too loose. A plain `find` for `date:` would also match inside a longer name such as `x-update:`, or inside another header's value. I want a small helper, `HeaderValue`, that walks the string line by line, compares the name only at the start of a line and returns the rest of that line. Using it for `retry-after:` as well has one side effect: a header such as `X-Retry-After: 30`, which the present search matches by accident and reports as 30, no longer counts. That is the correct reading, since it is a different header.

HTTP has three date forms: the current one, `Wed, 21 Oct 2015 07:30:00 GMT`; an older one with the full weekday name, dashes and a two-digit year; and the C `asctime` form with the year at the end. A recipient is expected to accept all three. Two `sscanf` patterns cover them, because the first two forms differ only in the weekday's length, the separator and the year's width. The string is already lowercased, so `[a-z]` is enough for the letters and the month table can be lowercase too. Two-digit years from 70 to 99 are read as 19xx and smaller ones as 20xx, so 15 means 2015.

To turn the fields into seconds I prefer a short calendar formula to `mktime` or `timegm`. `mktime` interprets its input in the local time zone, which is wrong for HTTP dates because they are always in GMT, and `timegm` is an extension outside the standard library. Counting the year from March puts the leap day at the end, so the day count needs no table of month lengths. As a check, 1 January 1970 comes out as day 0, and 21 October 2015 as day 16729.

Take an answer with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. Today `std::atoi` stops at the `w` and the caller gets 0. With the new code both dates parse, the first to 1445412480 and the second to 1445412600, and the caller gets 120, whatever the local clock says. With `Retry-After: 30`, both patterns fail at the digit 3 because they expect a weekday, `ParseHttpDate` returns -1, and the value goes to `std::atoi` as before, giving 30.

The difference needs limits at both ends. A date already past gives a negative number, which should reach the caller as 0, since the wait is over. A date in the far future, say in the year 9999, gives more seconds than an `int` holds, so the result is clamped to the largest `int` before the cast. I don't want to invent a shorter maximum here; how long a wait is reasonable is for the caller to decide.

Malformed text must not produce a surprising wait. The numeric fields are read as unsigned, so a stray minus sign turns into a huge value and fails the range checks on day, hour, minute, second and year. An unknown month name is rejected as well. In those cases the function falls back to `std::atoi`, which gives 0 for text starting with a letter, exactly as now. The check on the day is only 1 to 31, so 31 February would slide into March; that seems harmless for a value no correct server sends. Years before 1970 are refused, which keeps -1 free to mean that the text is not a date.

The comment that says a date gives 0 becomes false, so it has to go, and the class comment is a good place to say that the caller gets seconds for either form. The file also calls `std::tolower` without including `<cctype>` itself. Since I am adding standard headers for the clock, the clamp and `sscanf`, I add that one too, because the date parsing now depends on the lowercasing.

A test has to go through `Send` and `Poll` against a small local server, because the parsing is internal. It should pin down 120 for the pair above in all three date forms, 0 for a past date, 30 for plain seconds, and 0 when the header is missing. One case without `Date` should check that the wait is close to the expected value, allowing a second or two for the clock.

@@ -3,9 +3,14 @@
 // client's. A path without a scheme goes to the page's own origin.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,11 +21,44 @@
 
 namespace {
 
+// Days from 1970-01-01 to a date of the Gregorian calendar; months count from 1.
+long long DaysSinceEpoch(long long year, long long month, long long day) {
+  // A year counted from March has its leap day at the end, so no month needs a special case.
+  const long long y = month > 2 ? year : year - 1;
+  const long long fromMarch = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds from 1970 to an HTTP date, which is always in GMT, or -1 when the text is not one.
+// The text must be in lower case. HTTP has three forms:
+//   wed, 21 oct 2015 07:28:00 gmt
+//   wednesday, 21-oct-15 07:28:00 gmt
+//   wed oct 21 07:28:00 2015
+long long ParseHttpDate(const char* text) {
+  static constexpr const char* MONTHS[12] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+  unsigned year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = {};
+  if (std::sscanf(text, " %*[a-z], %2u%*1[ -]%3[a-z]%*1[ -]%4u %2u:%2u:%2u", &day, name, &year,
+                  &hour, &minute, &second) != 6 &&
+      std::sscanf(text, " %*3[a-z] %3[a-z] %2u %2u:%2u:%2u %4u", name, &day, &hour, &minute,
+                  &second, &year) != 6)
+    return -1;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  int month = 0;
+  while (month < 12 && std::strcmp(MONTHS[month], name) != 0) ++month;
+  // A minus sign makes an unsigned field huge, so the upper bounds refuse it too.
+  if (month == 12 || year < 1970 || year > 9999 || day < 1 || day > 31) return -1;
+  if (hour > 23 || minute > 59 || second > 60) return -1;
+  return DaysSinceEpoch(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Send hands a request to the browser, and Finished, called for success and failure alike, turns
 // the outcome into a queued HttpResponse that Poll passes to the caller's callback. A
 // heap-allocated Call carries the request and its callback across that gap, and Finished takes
 // ownership of it again through userData. The callbacks therefore run inside Poll, never inside
-// Send or the browser's own callback.
+// Send or the browser's own callback. A Retry-After header reaches the caller as seconds to wait,
+// whether the server wrote seconds or a date.
 class WebHttpClient final : public HttpClient {
  public:
   static constexpr int MAX_PENDING = 16;
@@ -78,16 +116,38 @@
     const char* headers[3] = {};
   };
 
+  // The rest of the line that starts with `name`, or "" when there is none. The headers stand one
+  // to a line in lower case; `name` is in lower case too and ends with its colon.
+  static std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::size_t at = 0;
+    while (at < headers.size()) {
+      const std::size_t end = std::min(headers.find('\n', at), headers.size());
+      if (headers.compare(at, name.size(), name) == 0)
+        return headers.substr(at + name.size(), end - at - name.size());
+      at = end + 1;
+    }
+    return "";
+  }
+
   static int RetryAfter(emscripten_fetch_t* fetch) {
     const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
     if (length == 0) return 0;
     std::string headers(length + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
     for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Header names may come in any case, hence the lowercasing; "Retry-After: 30" gives 30, while
-    // a date gives 0.
-    const std::size_t at = headers.find("retry-after:");
-    return at == std::string::npos ? 0 : std::atoi(headers.c_str() + at + 12);
+    // Header names may come in any case, hence the lowercasing; "Retry-After: 30" gives 30, and
+    // a date gives the seconds left until then.
+    const std::string value = HeaderValue(headers, "retry-after:");
+    const long long until = ParseHttpDate(value.c_str());
+    if (until < 0) return std::atoi(value.c_str());
+    // The server's own Date is the better start, as the clock of the player's machine may be wrong.
+    long long now = ParseHttpDate(HeaderValue(headers, "date:").c_str());
+    if (now < 0) {
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    return static_cast<int>(
+        std::clamp<long long>(until - now, 0, std::numeric_limits<int>::max()));
   }
 
   static void Finished(emscripten_fetch_t* fetch) {
